The scan test checks a row against Qt only when the scan fails, so a row the scan accepts passes without any check. Each row should state whether its text is valid JSON, and the test should hold Qt to that, so a mistaken row cannot pass unnoticed.

The body of scanFailsOnlyOnWhatQtRefuses() has one check, and it sits behind an if. When JsonReader::scansAsJson() returns true, the row finishes without a single QVERIFY, and Qt is never asked about the text. The table mixes malformed texts with two valid ones, and only a comment tells them apart. A malformed row with a typo that makes it valid would therefore still pass, as long as the scan accepts it.

I want the table to carry that knowledge itself, as a bool column named valid. The body can then run the same two checks for every row: Qt's verdict must equal valid, and the scan must accept the text whenever valid is true. The old guarantee still holds. If the scan fails, the second check demands that valid is false, and the first check has then already shown that Qt returns a null document. Folding the if into one QVERIFY with an or would be shorter, but it would still say nothing about Qt when the scan succeeds.

I do not want to pin the scan's result to false for the malformed rows. The scan is allowed to be more lenient than Qt, and for a text such as the "not json" row its result is not something this test promises. The header does name open strings and crossed brackets as reasons for a failed scan, but a stricter expectation would be a separate decision about the scan's contract.

Take the "escaped quote" row, whose value is the string a\"b followed by a repeated "d". Today a successful scan ends the test there; with valid set to true, Qt must also return a non-null document. For "no colon after a key", {"d" 1}, valid is false, so Qt must return a null document whatever the scan says, and either scan result passes. Today Qt is asked about that text only if the scan fails. The comment above the two valid rows stays true, because a failed scan there still leads to a QVERIFY that cannot hold.

@@ -153,28 +153,29 @@
 void TestJsonReader::scanFailsOnlyOnWhatQtRefuses_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("valid");
 
-    QTest::newRow("string left open") << QByteArray(R"({"d":"x)");
-    QTest::newRow("bracket left open") << QByteArray(R"({"d":[1,2})");
-    QTest::newRow("brackets crossed") << QByteArray(R"({"d":[},"d":[]})");
-    QTest::newRow("no colon after a key") << QByteArray(R"({"d" 1})");
-    QTest::newRow("no comma before a repeat") << QByteArray(R"({"d":[] "d":[]})");
+    QTest::newRow("string left open") << QByteArray(R"({"d":"x)") << false;
+    QTest::newRow("bracket left open") << QByteArray(R"({"d":[1,2})") << false;
+    QTest::newRow("brackets crossed") << QByteArray(R"({"d":[},"d":[]})") << false;
+    QTest::newRow("no colon after a key") << QByteArray(R"({"d" 1})") << false;
+    QTest::newRow("no comma before a repeat") << QByteArray(R"({"d":[] "d":[]})") << false;
     // This row and the next are valid JSON, so the scan has to accept them; a failed scan would
     // lead to a QVERIFY that cannot hold.
-    QTest::newRow("escaped quote") << QByteArray(R"({"d":"a\"b","d":{}})");
-    QTest::newRow("valid with repeats") << QByteArray(R"({"d":{"e":[],"e":{}},"d":[{"f":1,"f":[]}]})");
-    QTest::newRow("not json") << QByteArray("<html>404</html>");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("escaped quote") << QByteArray(R"({"d":"a\"b","d":{}})") << true;
+    QTest::newRow("valid with repeats") << QByteArray(R"({"d":{"e":[],"e":{}},"d":[{"f":1,"f":[]}]})") << true;
+    QTest::newRow("not json") << QByteArray("<html>404</html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
 }
 
 void TestJsonReader::scanFailsOnlyOnWhatQtRefuses()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, valid);
 
-    // The check goes one way only: a row that the scan accepts is not compared with Qt, so the
-    // scan may be the more lenient of the two.
-    if (!JsonReader::scansAsJson(json))
-        QVERIFY(QJsonDocument::fromJson(json).isNull());
+    QCOMPARE(!QJsonDocument::fromJson(json).isNull(), valid);
+    // The scan may be the more lenient of the two, so it may accept a malformed row.
+    QVERIFY(JsonReader::scansAsJson(json) || !valid);
 }
 
 // A reply that repeats one key a hundred thousand times is read in one pass.
